The lamps at the right end of the tool bar only say whether a reader's port is open. When one is unlit, the operator cannot tell a reader this station does not use from a port that failed to open, and packets dropped while reading leave no trace on the form. Make each lamp's tool tip name its reader and tell the state of its port, with the reason when it is closed and one is known, plus the number of packets dropped since the form was last shown. The plant's IT then has something to start from at the station itself.

The lamps get their port through setComPort in criarLeitores, and that is all they know. A ComLed is lit while its port is open and unlit otherwise, so an unlit lamp stands for several quite different situations. The station may have no serial port, it may not use that reader, it may have no parameter row, or the port may have failed to open. These need different answers from the plant's IT, and today the form shows the same grey lamp for all of them.

The failure case is the worst one. AbrePortaLeitor calls peripherals::ConfiguraPortaLeitor and ignores its result. That function warns in a box when the port does not exist or is held by another program, but it documents that a later failure to open leaves the port closed without a message. So reader 1 can stay closed with nothing said at all. Reader 2 does warn when it fails to open, but once the box is answered its reason is gone as well.

Dropped packets are the other silent case. PacketSplitter emits packetDiscarded when a partial packet is abandoned for a new start text, when a packet exceeds the maximum size, or when the waiting queue is full. I find no connection to that signal in the places I am changing, where only the lamps and the ports are wired. A station with a wrong end text would therefore show a lit lamp and no readings, and nothing would point at the framing.

I put the information in the tool tip of each lamp. The technical message line is the obvious alternative, but it belongs to the step the operator is working on, and its texts also go to the station's log. A reader that keeps dropping packets would overwrite messages that matter more. A message box would be worse, because it interrupts the slaughter line. The tool tip is there when somebody asks for it and changes nothing for an operator who does not.

The form's header does not change, so I keep the helpers in an unnamed namespace and store the two facts behind each tip, the state text and the drop count, as dynamic properties on the lamp. They change at different moments: the state changes when a port opens or closes, the count changes in the middle of reading. With both stored, atualizaDica can always rebuild the whole tip, and neither event erases what the other one wrote. The reader's name goes into the lamp's accessible name, which suits a widget that otherwise has no text.

acompanhaLeitor makes the connections once, when the lamps are created. ComPort::openChanged writes either the open text, with the port name and its speed, or the closed text with errorString(). Using the signal instead of writing the text only after the opening calls means the tip also follows a port closed and reopened by the setup dialog, or one that closes because the device goes away. In that last case the error text is probably already set when the signal arrives; if it is empty, the tip simply says that the port is closed.

A failed opening probably emits no openChanged, since the port was closed before and still is. That is why the two opening functions now look at the returned bool and write the closed text themselves. They take the port name from parametroPeriferico and not from the component, because an availability check that refuses the port may come before the name is ever set on it. In that refused case errorString() may be empty too, and the operator has already read the warning box.

For a reader that is not opened on purpose, motivoSemUso gives the cause in order of importance. A missing row comes first, because every other field is then only a default. A station without serial ports comes next, and a reader the station does not use comes last. abrePerifericos skips both opening functions when TerminalSemPortaSerial is nonzero, so that path needs its own branch to write the tips, otherwise they would keep the text of an earlier showing.

The conditions on TipoLeitor, TipoLeitor2 and AtivaLeitor2 are written out in both the opening and the closing functions. Now that a tip also depends on them, I use peripherals::UsaLeitor1 and UsaLeitor2, which are documented with exactly these comparisons, and let FechaPortasEstacao close both ports by the same rule. Which ports open and close stays as it is; the gain is that the tip cannot disagree with what the form really does.

Take a station whose row has TipoLeitor "S", port "COM3" and 9600 bits per second. Today the lamp lights up and these lines give it no tool tip. With the change the tip reads "Leitor 1 (brincos e códigos de barras): porta COM3 aberta, 9600 bps". If the splitter then reports one dropped packet and later two more, a second line says "Pacotes descartados: 3". If the opening fails instead with an empty error text, the state part is "porta COM3 fechada".

The count restarts in abrePerifericos just before the ports open, so it speaks of the current showing only. There is a limit to what it can say: the splitter reports packets it began and gave up, so bytes that arrive while it is still waiting for a start text are probably not counted. A zero count is therefore no proof that the framing is right, and I leave the line out when nothing was dropped instead of claiming that all is well.

A test should pin the three reasons for an unused reader, including the missing row winning over the others, and that a nonzero TerminalSemPortaSerial writes both tips. It should also emit packetDiscarded with counts 1 and 2 and expect 3, check that a state change afterwards keeps that number, and check that another showing clears it. The existing expectations about lamps being lit and ports being closed with the form should hold without adjustment, since neither behaviour is touched.

@@ -1,7 +1,9 @@
 // The station's readers as the form uses them: settings loaded at every showing, ports
-// opened after them and closed with the form; and the GRF packages of the label layout.
+// opened after them and closed with the form, their state told by the lamps' tool tips; and
+// the GRF packages of the label layout.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include "controlpoint/queries.h"
 #include "controlpoint_ui/form.h"
@@ -15,6 +17,62 @@
 #include "ui/dialog_service.h"
 
 namespace controlpoint {
+
+namespace {
+
+// What a lamp's tool tip is made of, kept on the lamp: the state of the reader's port and
+// the packets dropped since the form was last shown. The reader is the accessible name.
+constexpr const char* kEstadoLeitor = "estadoLeitor";
+constexpr const char* kDescartados = "pacotesDescartados";
+
+void atualizaDica(QWidget* lampada) {
+    QString dica = QStringLiteral("%1: %2").arg(lampada->accessibleName(),
+                                                lampada->property(kEstadoLeitor).toString());
+    const qlonglong descartados = lampada->property(kDescartados).toLongLong();
+    if (descartados > 0) dica += QStringLiteral("\nPacotes descartados: %1").arg(descartados);
+    lampada->setToolTip(dica);
+}
+
+void mostraEstado(QWidget* lampada, const QString& estado) {
+    lampada->setProperty(kEstadoLeitor, estado);
+    atualizaDica(lampada);
+}
+
+void zeraDescartes(QWidget* lampada) {
+    lampada->setProperty(kDescartados, qlonglong{0});
+    atualizaDica(lampada);
+}
+
+QString textoFechada(const QString& porta, const QString& motivo) {
+    if (motivo.isEmpty()) return QStringLiteral("porta %1 fechada").arg(porta);
+    return QStringLiteral("porta %1 fechada: %2").arg(porta, motivo);
+}
+
+// Why the station opens no port for a reader.
+QString motivoSemUso(const peripherals::TParametrizacaoPeriferico& parametros) {
+    if (!parametros.Parametrizado) return QStringLiteral("estação sem parâmetros cadastrados");
+    if (parametros.TerminalSemPortaSerial != 0) return QStringLiteral("estação sem porta serial");
+    return QStringLiteral("não usado nesta estação");
+}
+
+// Keeps the lamp's tool tip up to date with the reader's port and its dropped packets.
+void acompanhaLeitor(QWidget* lampada, const QString& nome, peripherals::ComPort* porta,
+                     peripherals::PacketSplitter* pacotes) {
+    lampada->setAccessibleName(nome);
+    mostraEstado(lampada, QStringLiteral("porta ainda não aberta"));
+    QObject::connect(porta, &peripherals::ComPort::openChanged, lampada, [lampada, porta](bool aberta) {
+        mostraEstado(lampada, aberta ? QStringLiteral("porta %1 aberta, %2 bps").arg(porta->port()).arg(porta->baudRate())
+                                     : textoFechada(porta->port(), porta->errorString()));
+    });
+    QObject::connect(pacotes, &peripherals::PacketSplitter::packetDiscarded, lampada,
+                     [lampada](qsizetype, qsizetype quantos) {
+                         const qlonglong antes = lampada->property(kDescartados).toLongLong();
+                         lampada->setProperty(kDescartados, antes + static_cast<qlonglong>(quantos));
+                         atualizaDica(lampada);
+                     });
+}
+
+}  // namespace
 
 void TF_PontoControleRastreabilidade1::criarLeitores() {
     {
@@ -38,6 +96,8 @@
     ComLedRFID = new peripherals::ComLed(ToolBar1);
     ComLedRFID->setObjectName("ComLedRFID");
     ComLedRFID->setComPort(ComPortRFID);
+    acompanhaLeitor(ComLed1, QStringLiteral("Leitor 1 (brincos e códigos de barras)"), ComPort, ComDataPacket);
+    acompanhaLeitor(ComLedRFID, QStringLiteral("Leitor 2 (RFID)"), ComPortRFID, ComDataPacketRFID);
     criarIdentificacao();
 }
 
@@ -79,26 +139,37 @@
         ComDataPacketRFID->setStartString(parametroPeriferico.StringInicioLeitor2);
     if (!parametroPeriferico.StringFimLeitor2.isEmpty())
         ComDataPacketRFID->setStopString(parametroPeriferico.StringFimLeitor2);
+    for (QWidget* lampada : {ComLed1, ComLedRFID}) zeraDescartes(lampada);
     if (parametroPeriferico.TerminalSemPortaSerial == 0) {
         AbrePortaLeitor();
         AbrePortaLeitorRFID();
+    } else {
+        for (QWidget* lampada : {ComLed1, ComLedRFID}) mostraEstado(lampada, motivoSemUso(parametroPeriferico));
     }
 }
 
 void TF_PontoControleRastreabilidade1::AbrePortaLeitor() {
-    if (parametroPeriferico.TipoLeitor == "S")
-        peripherals::ConfiguraPortaLeitor(ComPort, ComDataPacket, parametroPeriferico, this);
+    if (!peripherals::UsaLeitor1(parametroPeriferico)) {
+        mostraEstado(ComLed1, motivoSemUso(parametroPeriferico));
+        return;
+    }
+    // A failure to open may come without a message: the lamp tells it.
+    if (!peripherals::ConfiguraPortaLeitor(ComPort, ComDataPacket, parametroPeriferico, this))
+        mostraEstado(ComLed1, textoFechada(parametroPeriferico.PortaComunicacaoLeitor, ComPort->errorString()));
 }
 
 void TF_PontoControleRastreabilidade1::AbrePortaLeitorRFID() {
-    if (parametroPeriferico.TipoLeitor2 == "S" && parametroPeriferico.AtivaLeitor2 == 1)
-        peripherals::ConfiguraPortaLeitor2(ComPortRFID, ComDataPacketRFID, parametroPeriferico, this);
+    if (!peripherals::UsaLeitor2(parametroPeriferico)) {
+        mostraEstado(ComLedRFID, motivoSemUso(parametroPeriferico));
+        return;
+    }
+    if (!peripherals::ConfiguraPortaLeitor2(ComPortRFID, ComDataPacketRFID, parametroPeriferico, this))
+        mostraEstado(ComLedRFID,
+                     textoFechada(parametroPeriferico.PortaComunicacaoLeitor2, ComPortRFID->errorString()));
 }
 
 void TF_PontoControleRastreabilidade1::fechaPerifericos() {
-    if (parametroPeriferico.TipoLeitor == "S") peripherals::FechaPortaLeitor(ComPort);
-    if (parametroPeriferico.TipoLeitor2 == "S" && parametroPeriferico.AtivaLeitor2 == 1)
-        peripherals::FechaPortaLeitor(ComPortRFID);
+    peripherals::FechaPortasEstacao(ComPort, ComPortRFID, parametroPeriferico);
 }
 
 void TF_PontoControleRastreabilidade1::abreGrf() {
